Support `Expect: 100-continue` for HTTP/1.1 requests whose body has a stated length. Today such a client sends its head and holds the body back, while the server waits silently for that body before any worker sees the request. The upload stalls until the client gives up waiting or the request runs out of time. When such a head arrives without any body bytes, the client should promptly get a `100 Continue`, including when the head follows an earlier request on a kept-open connection. A slow sender must still hold no worker. Handlers need not see the `Expect` header once it has been honoured.

The stall comes from two sides waiting for each other. In `receive`, the loop thread appends what it has read, asks `readyForWorker`, and otherwise just continues reading. For a request with a stated-length body, a complete head alone is not enough to be ready, because the body is awaited on the loop thread as well. A client that sent `Expect: 100-continue` is waiting for permission to send that body, and nothing on this path writes to the socket.

A concrete request shows it. Take `POST /items HTTP/1.1` with `Host: shop`, `Content-Length: 1000` and `Expect: 100-continue`. With line ends and the closing blank line, the head is 80 bytes. Under the present lines those 80 bytes are appended, `readyForWorker` wants 1080 and says no, and the loop reads again and finds nothing. The client receives no bytes and has to rely on its own timer before it sends the body.

The shortest remedy would be to let `readyForWorker` say yes for such a head and leave the interim reply to the HTTP layer, which probably writes one itself when it processes the request. That would put a worker to work reading a body that may arrive slowly, which is exactly what waiting on the loop thread avoids. So the loop thread has to send the interim reply itself and keep the connection until the body is there.

I put this in a free function, `inviteBody`, in the anonymous namespace, since it needs only the `HttpConnection` and no server state. Both call sites use it only after `readyForWorker` has said no. If the head is complete at that point, it should be a valid one with an acceptable stated length whose body is still missing, because the other cases go to a worker to be answered or refused. I therefore do not repeat the body limit in the new function, and a request that is going to be refused is not invited to send its body first.

`inviteBody` replies only when the pending bytes are exactly the head. If even one body byte has arrived, the client has stopped waiting, and HTTP allows the server to omit the interim reply. An incomplete head also leaves everything as it is. `findExpectContinue` additionally requires the request line to end in ` HTTP/1.1`, because an HTTP/1.0 client is not expected to understand an interim reply. The header name and value are compared without regard to case, and spaces and tabs around the value are trimmed.

The next question is how to avoid a second `100 Continue` once the worker processes the request. A flag on `HttpConnection` would stop the loop thread from repeating itself, but it would not stop the HTTP layer, which still finds the header in the buffer. Erasing the header line from `received` after a successful send solves both at once: the buffer itself then says that the expectation has been met. The cost is that handlers no longer see `Expect` on those requests, which seems acceptable for a header addressed to the server's connection handling.

The erasure has to respect `readOffset`, because `pending()` starts there and not at the front of `received`. `HeaderLine` holds a start relative to the head and a length that includes the line end, so the erased range begins at `readOffset + line->start`. In the example the line starts at offset 56 and is 22 bytes long. After the 25-byte reply goes out, the buffered head is 58 bytes, and the request becomes ready at 1058 bytes. The framing stays right provided the head length is measured afresh from the buffer each time, as `inviteBody` does with `completeLength`.

Sending from the loop thread must never block, so `send` gets `MSG_DONTWAIT`, and `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`. If the socket buffer is full, I leave the header in place and report success: the client falls back on its own timer, as it does now. A reply that goes out only in part is different, because any later response would land in the middle of it. In that case, and on any other send error, `inviteBody` returns false and the connection is closed.

There are two places where such a head can first be waiting. One is `receive`, when the last bytes of the head come in. The other is `watch`: a connection handed back by a worker can already hold the complete head of the next request, and no further bytes will come from a client that is waiting for the reply. Handling only `receive` would leave that case stalled. In `watch` the call comes before the socket is registered with epoll, so a failure there needs only `closeConnection`. I skip it for a draining connection, which has already been shut for writing.

In `receive`, a failure does not need a cleanup path of its own. When `inviteBody` returns false, `n` is still positive, so neither of the checks for a negative `n` applies, and control falls through to the code that closes the connection. I state this in a comment, because the fall-through is easy to miss.

One thing remains to be checked outside these lines: whether the program registers its own handler for `Expect: 100-continue` with the HTTP library. Such a handler would no longer be asked about requests that the loop thread has already invited. I think it unlikely, but it would need a decision about who answers first.

A test should send the 80-byte head alone, expect exactly one `100 Continue` before any body byte is sent, then send 1000 bytes and expect the final response with no further interim reply. A second case should send a complete request and that head in one write on the same connection, to pin down the path through `watch`. Others should check that a head with HTTP/1.0, and one that arrives together with part of its body, get no interim reply from the loop thread.

@@ -5,7 +5,8 @@
  * stated-length body, has arrived. It then queues the connection in ready_, where a worker answers
  * one or more requests and returns it through returned_ and the eventfd. A connection has one
  * holder at a time (waiting_, ready_, a worker or returned_), and only the loop thread touches
- * epoll and waiting_.
+ * epoll and waiting_. The loop thread also sends the 100 Continue that a client may want before it
+ * sends a stated-length body, since no worker sees that request until the body is there.
  */
 #include "ListeningServer.h"
 
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace backoffice {
 
@@ -34,12 +38,68 @@
 // What a connection that was answered and shut may still send before it is
 // closed outright.
 constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
+// The interim reply to a client that holds its body back until told to go on.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Points a worker at the stream of the request it is processing, so currentBodyTooLarge can be
 // asked from inside handlers; it is null outside process_request.
 thread_local const ConnectionStream* currentStream = nullptr;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a header line starts within its head, and its length with the line end.
+struct HeaderLine {
+    size_t start;
+    size_t length;
+};
+
+// Finds the "Expect: 100-continue" line of a complete head; nullopt when there is none or the
+// request is not HTTP/1.1, as older clients do not know interim replies.
+std::optional<HeaderLine> findExpectContinue(std::string_view head) {
+    constexpr std::string_view version = " HTTP/1.1";
+    size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos || lineEnd < version.size()) return std::nullopt;
+    if (head.substr(lineEnd - version.size(), version.size()) != version) return std::nullopt;
+    for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string_view::npos) break;
+        auto line = head.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "Expect")) continue;
+        auto value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        if (equalsIgnoringCase(value, "100-continue")) return HeaderLine{start, lineEnd + 2 - start};
+    }
+    return std::nullopt;
+}
+
+// Sends 100 Continue when the pending bytes are exactly one head that asks for it; body bytes
+// already here mean that the client is not waiting. Call it only for a connection that is not
+// ready for a worker. Returns false when the connection can carry no further reply.
+bool inviteBody(HttpConnection& connection) {
+    auto pending = connection.pending();
+    auto headLength = RequestHead::completeLength(pending);
+    if (!headLength || pending.size() != *headLength) return true;
+    auto line = findExpectContinue(pending);
+    if (!line) return true;
+    ssize_t n;
+    do {
+        n = ::send(connection.fd, kContinueReply.data(), kContinueReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // With a full socket buffer the client is left to go on by its own timer.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (static_cast<size_t>(n) < kContinueReply.size()) return false;
+    // The expectation is met; without its line the HTTP layer does not answer it a second time.
+    connection.received.erase(connection.readOffset + line->start, line->length);
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +231,8 @@
         workAvailable_.notify_one();
         return;
     }
+    // A pipelined head may already be here whose client waits to be told to send the body.
+    if (!connection->drainUntil && !inviteBody(*connection)) return closeConnection(std::move(connection));
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = connection->fd;
@@ -203,7 +265,9 @@
             if (!connection.requestStart) connection.requestStart = SteadyClock::now();
             // Reading stops once a request is complete, and later bytes wait in the socket.
             if (readyForWorker(connection)) break;
-            continue;
+            // The client may be holding its body back until told to go on. When that reply fails,
+            // n is still positive and control falls through to the close below.
+            if (inviteBody(connection)) continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
